The firmware download tests note only that a callback ran, not how often or what came after. A download that reports its end twice, or reports a failure after success, passes today. The cases for a failed download and for a cancel before the answer head also check right after the task ends, so later reports go unseen. Please make the download tests account for each report a download makes, including late ones. Please also cover a new download to the same target after an earlier one got a 404, timed out or was cancelled, since retrying is the user's natural next step.

The download tests each build their own set of callbacks. The success case uses a `bool done`, a `QString failure` and a list of percentages. The failure case uses an `int failures` and a `bool other`. The cancel case uses a single `called` flag, and the case that cancels before the head passes empty functions for `onDone` and `onProgress` and counts failures only. Four tests therefore observe the same three callbacks in four different ways, and each way loses something different.

The success case loses the most. Suppose the caller invokes `onDone` twice. The first call sets `done` to true, the second sets it to true again, and the test passes. Suppose instead that `onFailure` follows a successful end. The wait stops as soon as `done` is true, `failure` is still empty at that moment, and the late failure is never looked at. For the firmware dialog that would be a finished download followed by an error message, which is the kind of contradiction this test should catch.

The same wait has a second weakness. It recognises a failure by `!failure.isEmpty()`, so a failure reported with an empty text would not count as an end at all. The test would then sit in `runUntil` until its limit and report a failed wait rather than a failed download. Counting calls instead of inspecting the text removes that dependency.

I want one record type that keeps everything a download reports: a count for `onDone`, the list of percentages and the list of failure texts. It hands out its own `DownloadCallbacks`, so the tests no longer spell out lambdas. I prefer this to adding another counter in each test, because the four bodies would otherwise go on drifting apart and each would again decide for itself what to ignore.

With the record, the double `onDone` gives `done == 2`, and the comparison with 1 fails. A failure after success gives `done == 1` and one entry in `failures`, and the check for an empty list fails with the reason in its message. An ordinary download of the archive with an announced length gives `done == 1`, no failures and a last percentage of 100, so it passes as it does now.

Counting alone is not enough, because a second report may come from the event loop after the first one has ended the wait. The cancel case already handles this by turning the loop for 300 ms with a condition that is never met. I move that into a small helper and use it in the success case, the failure cases and the cancel before the head as well. The price is 300 ms for each data row, which I find acceptable for tests that already talk to a server over TLS on loopback.

The record's callbacks capture `this`, so the record must stay in place while the download can still report. Every test keeps it as a local next to the download, just as the present lambdas capture locals by reference, so the lifetime rules do not get any harder. A copy of the record carries only the values, and the callbacks continue to write to the original. This makes a copy a convenient snapshot.

The snapshot is what the cancel case needs. Today it resets `called` after the cancel, because progress reported before it is legitimate. With the record I copy the state right after `cancelCurrentDownload` and compare the three fields after the wait. Any later call changes a count or lengthens a list, so this is as strict as the flag, and it also says which callback ran. I add a check that no failure is recorded at all, because cancelling is not a failure, whichever moment it hits.

In the failure cases the present checks are one failure and `other` still false. They become one entry in `failures`, `done` equal to 0 and no percentages, all read after the wait. The 408 status check stays where it is. I do not compare the failure text, because its wording belongs to the caller and a test that pins it would break on a harmless rephrasing.

The cancel before the head currently passes empty `onDone` and `onProgress`. A call to either would throw `std::bad_function_call`, and whether that reaches the test depends on where it happens. Real callbacks with explicit checks for `done == 0` and no percentages state the expectation directly, and they keep the existing check that no failure is reported.

One small hazard goes away on the way. The success case calls `percents.last()` without knowing that the list has an element, and on an empty `QList` that is undefined behaviour or an assertion instead of a readable test failure. I put a check for a non-empty list in front of it. The sortedness check and the comparison of the file with `kArchive` remain.

The larger gap is what happens next. Each of these tests ends with its one download, yet `OAuth2RestCaller` holds a single `m_download` and offers `cancelCurrentDownload`, so state from an earlier download could plausibly get in the way of a later one. A user who cancels a firmware download or sees it fail will simply start it again. I add a case with two boolean columns, `silent` and `cancelled`, whose four combinations are a 404, no head within 30 seconds, a cancel before the head and a cancel after it. A second download to the same target then has to succeed.

That second download gets its own record. It must end exactly once without a failure, reach 100 percent and leave exactly `kArchive` in the file, even if the first attempt left a partial file there. The first record is compared with a snapshot taken before the second download starts, so a caller that sends the new download's progress to the old callbacks is caught too. The first record holds one failure in the two failing rows and none in the two cancelled rows.

The order of steps matters in the silent rows. The request has to have reached the stand-in before the clock moves by 30000 ms or the cancel is made, otherwise a different moment is tested, so I wait for the request log as the existing tests do. Before the second download I switch silence off and clear the status override. The access token should still be good then, since 30 seconds of virtual time is far below the stand-in's default lifetime of 3600 seconds. The program itself does not change, because as far as I can tell from the interfaces it already behaves as these checks demand.

@@ -16,6 +16,43 @@
 using namespace orbilume::test::portal;
 using infrastructure::OAuth2RestCaller;
 using infrastructure::RequestType;
+
+namespace {
+
+const QString kDownloadPath = u"/api/v1/ubzo/firmware/version/download"_s;
+
+// Everything one download reported. Each call is counted or kept, so a report that comes twice, or
+// a failure behind a success, shows in the checks. The callbacks point at the record they were made
+// from, which has to stay in place until the download is over; a copy is a mere snapshot.
+struct DownloadRecord
+{
+    int done = 0;
+    QList<int> percents;
+    QStringList failures;
+
+    bool hasEnded() const { return done > 0 || !failures.isEmpty(); }
+
+    OAuth2RestCaller::DownloadCallbacks callbacks()
+    {
+        return {.onDone = [this]() -> QCoro::Task<> {
+                    ++done;
+                    // The co_return makes the lambda a coroutine; without it there would be no
+                    // task to hand back.
+                    co_return;
+                },
+                .onProgress = [this](int percent) { percents.append(percent); },
+                .onFailure = [this](QString why) { failures.append(why); }};
+    }
+};
+
+// The condition is never met, so this simply keeps the event loop turning for 300 ms, giving a late
+// callback the chance to arrive.
+void letLateReportsArrive()
+{
+    test::runUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+} // namespace
 
 class TestOAuth2RestCaller : public QObject
 {
@@ -354,26 +391,20 @@
         stale.write("old content that must go");
         stale.close();
 
-        QList<int> percents;
-        bool done = false;
-        QString failure;
-        test::runTask(portal.caller->downloadFromEndPoint(
-            portal.url(u"/api/v1/ubzo/firmware/version/download"_s), target,
-            {.onDone = [&]() -> QCoro::Task<> {
-                 done = true;
-                 // The co_return makes the lambda a coroutine; without it there would be no task
-                 // to hand back.
-                 co_return;
-             },
-             .onProgress = [&](int percent) { percents.append(percent); },
-             .onFailure = [&](QString why) { failure = why; }}));
+        DownloadRecord record;
+        test::runTask(portal.caller->downloadFromEndPoint(portal.url(kDownloadPath), target,
+                                                          record.callbacks()));
         // The body may still be arriving when the task above has ended, so the end is taken from
         // the callbacks. Waiting for either one lets a failure show at once with its reason.
-        QVERIFY(test::runUntil([&] { return done || !failure.isEmpty(); }));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(percents.last(), lastPercent);
+        QVERIFY(test::runUntil([&] { return record.hasEnded(); }));
+        // The wait stops at the first end; a second one would come after it.
+        letLateReportsArrive();
+        QVERIFY2(record.failures.isEmpty(), qPrintable(record.failures.join(u"; "_s)));
+        QCOMPARE(record.done, 1);
+        QVERIFY(!record.percents.isEmpty());
+        QCOMPARE(record.percents.last(), lastPercent);
         // Repeated values are allowed, falling ones are not.
-        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        QVERIFY(std::is_sorted(record.percents.begin(), record.percents.end()));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kArchive);
@@ -390,37 +421,32 @@
         QFETCH(QString, fault);
         Portal portal;
         portal.signIn();
-        const QString path = u"/api/v1/ubzo/firmware/version/download"_s;
         if (fault == u"status"_s) {
-            portal.standIn->setStatusOverride(path, 404);
+            portal.standIn->setStatusOverride(kDownloadPath, 404);
         } else {
             // Silence is switched on after the sign-in, which would otherwise wait for an answer
             // itself.
             portal.standIn->setSilent(true);
         }
         QTemporaryDir dir;
-        int failures = 0;
-        bool other = false;
+        DownloadRecord record;
         // The task is kept rather than run to its end, because the silent case has to move the
         // clock while the download is waiting.
-        auto downloading =
-            portal.caller->downloadFromEndPoint(portal.url(path), dir.filePath(u"f.zip"_s),
-                                                {.onDone = [&]() -> QCoro::Task<> {
-                                                     other = true;
-                                                     co_return;
-                                                 },
-                                                 .onProgress = [&](int) { other = true; },
-                                                 .onFailure = [&](QString) { ++failures; }});
+        auto downloading = portal.caller->downloadFromEndPoint(
+            portal.url(kDownloadPath), dir.filePath(u"f.zip"_s), record.callbacks());
         if (fault == u"silent"_s) {
-            QVERIFY(test::runUntil([&] { return !portal.standIn->requestsTo(path).empty(); }));
+            QVERIFY(
+                test::runUntil([&] { return !portal.standIn->requestsTo(kDownloadPath).empty(); }));
             portal.clock.advance(core::Milliseconds(30000));
         }
         const auto answer = test::runTask(std::move(downloading));
         // Both faults are reported as 408, so a caller of this method cannot tell a 404 from a
         // timeout by the status.
         QCOMPARE(answer.statusCode, 408);
-        QCOMPARE(failures, 1);
-        QVERIFY(!other);
+        letLateReportsArrive();
+        QCOMPARE(record.failures.size(), 1);
+        QCOMPARE(record.done, 0);
+        QVERIFY(record.percents.isEmpty());
     }
 
     void cancelledDownloadCallsNoCallback()
@@ -428,26 +454,19 @@
         Portal portal;
         portal.signIn();
         QTemporaryDir dir;
-        bool called = false;
-        // The generic parameter pack lets one lambda serve both the progress callback, which takes
-        // a number, and the failure callback, which takes a text.
-        auto callback = [&called](auto...) { called = true; };
+        DownloadRecord record;
         test::runTask(portal.caller->downloadFromEndPoint(
-            portal.url(u"/api/v1/ubzo/firmware/version/download"_s), dir.filePath(u"f.zip"_s),
-            {.onDone = [&]() -> QCoro::Task<> {
-                 called = true;
-                 co_return;
-             },
-             .onProgress = callback,
-             .onFailure = callback}));
+            portal.url(kDownloadPath), dir.filePath(u"f.zip"_s), record.callbacks()));
         test::runTask(portal.caller->cancelCurrentDownload());
-        // Progress reported before the cancel is legitimate, so the flag is cleared and just the
-        // calls after it count.
-        called = false;
-        // The condition is never met, so this simply keeps the event loop turning for 300 ms,
-        // giving a late callback the chance to arrive.
-        test::runUntil([] { return false; }, std::chrono::milliseconds(300));
-        QVERIFY(!called);
+        // Progress reported before the cancel is legitimate, so the record is compared with its
+        // state at the cancel and just the calls after it count.
+        const DownloadRecord atCancel = record;
+        letLateReportsArrive();
+        QCOMPARE(record.done, atCancel.done);
+        QCOMPARE(record.percents, atCancel.percents);
+        QCOMPARE(record.failures, atCancel.failures);
+        // A failure would be wrong before the cancel as well.
+        QVERIFY(record.failures.isEmpty());
     }
 
     // A cancel before the answer head came used to end the download with a
@@ -456,21 +475,87 @@
     {
         Portal portal;
         portal.signIn();
-        const QString path = u"/api/v1/ubzo/firmware/version/download"_s;
         portal.standIn->setSilent(true);
         QTemporaryDir dir;
-        int failures = 0;
+        DownloadRecord record;
         auto downloading = portal.caller->downloadFromEndPoint(
-            portal.url(path), dir.filePath(u"f.zip"_s),
-            {.onDone = {}, .onProgress = {}, .onFailure = [&](QString) { ++failures; }});
+            portal.url(kDownloadPath), dir.filePath(u"f.zip"_s), record.callbacks());
         // The cancel has to meet a request that is already out and waiting for its head; an
         // earlier one would test a different moment.
-        QVERIFY(test::runUntil([&] { return !portal.standIn->requestsTo(path).empty(); }));
+        QVERIFY(test::runUntil([&] { return !portal.standIn->requestsTo(kDownloadPath).empty(); }));
         test::runTask(portal.caller->cancelCurrentDownload());
         // The cancelled download must end by itself and without an exception, which would
         // otherwise surface here.
         test::runTask(std::move(downloading));
-        QCOMPARE(failures, 0);
+        letLateReportsArrive();
+        QVERIFY2(record.failures.isEmpty(), qPrintable(record.failures.join(u"; "_s)));
+        QCOMPARE(record.done, 0);
+        QVERIFY(record.percents.isEmpty());
+    }
+
+    // A user whose download failed or was cancelled starts it again. The earlier one must neither
+    // stand in the way of the new one nor receive its reports.
+    void downloadSucceedsAfterOneThatEndedEarly_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("status 404") << false << false;
+        QTest::newRow("no answer head within 30 s") << true << false;
+        QTest::newRow("cancelled before the head") << true << true;
+        QTest::newRow("cancelled after the head") << false << true;
+    }
+    void downloadSucceedsAfterOneThatEndedEarly()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, cancelled);
+        Portal portal;
+        portal.signIn();
+        portal.standIn->setSilent(silent);
+        if (!silent && !cancelled) {
+            portal.standIn->setStatusOverride(kDownloadPath, 404);
+        }
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"f.zip"_s);
+        DownloadRecord early;
+        auto downloading = portal.caller->downloadFromEndPoint(portal.url(kDownloadPath), target,
+                                                               early.callbacks());
+        if (silent) {
+            QVERIFY(
+                test::runUntil([&] { return !portal.standIn->requestsTo(kDownloadPath).empty(); }));
+            if (cancelled) {
+                test::runTask(portal.caller->cancelCurrentDownload());
+            } else {
+                portal.clock.advance(core::Milliseconds(30000));
+            }
+            test::runTask(std::move(downloading));
+        } else {
+            // The task ends with the head, so a cancel behind it meets the body.
+            test::runTask(std::move(downloading));
+            if (cancelled) {
+                test::runTask(portal.caller->cancelCurrentDownload());
+            }
+        }
+        const DownloadRecord atEnd = early;
+        QCOMPARE(atEnd.failures.size(), cancelled ? 0 : 1);
+
+        portal.standIn->setSilent(false);
+        portal.standIn->clearStatusOverrides();
+        DownloadRecord next;
+        test::runTask(portal.caller->downloadFromEndPoint(portal.url(kDownloadPath), target,
+                                                          next.callbacks()));
+        QVERIFY(test::runUntil([&] { return next.hasEnded(); }));
+        letLateReportsArrive();
+        QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join(u"; "_s)));
+        QCOMPARE(next.done, 1);
+        QVERIFY(!next.percents.isEmpty());
+        QCOMPARE(next.percents.last(), 100);
+        // Whatever the first download left at the target is gone.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kArchive);
+        QCOMPARE(early.done, atEnd.done);
+        QCOMPARE(early.percents, atEnd.percents);
+        QCOMPARE(early.failures, atEnd.failures);
     }
 
     // The caller is destroyed while a coroutine of its own is suspended. Work that still needs the
